The shell's line buffer is documented as safe to write from any thread, and lines from other threads are measured later on the main thread. However, the scrolling and capacity tests add their numbered lines only from the test's own thread. A line that arrives from elsewhere could be lost, reordered or never measured without these tests noticing. Please cover lines added from a second thread: which ones are kept at a given capacity, what the view shows after scrolling, and whether they count towards the widest line. The existing cases must stay as they are.

The scrolling test and the capacity test both fill the shell with a plain loop that calls `AddLine` with the numbers from 0 upwards. That loop runs in the test body, so every one of those lines arrives from the thread that built the shell. The header promises more than that: it says `AddLine` is safe from any thread and that lines from other threads are measured on the main thread. These two tests say nothing about that promise.

The gap matters because the two origins probably take different routes inside the shell. The class has a `pending` array, a `mainThread` id and a `MeasurePending` function whose comment says it folds the extents of lines from other threads into `maxLineWidth`. I therefore expect a line from the main thread to be measured at once and a line from elsewhere to wait in `pending`. A mistake in the second route would leave both tests green.

I want the origin of the lines to be an option of the existing case tables, not a second copy of each test. Both `Case` structs get a trailing `otherThread` member that defaults to false. The rows that are there now keep their text and their meaning, because an aggregate initialiser may leave out a trailing member that has a default. Only the new rows say `true`.

Two small helpers carry the work. `OnOtherThread` starts a `std::thread` with the given callable and joins it before returning. `AddNumbered` holds the loop that both tests repeat today and runs it either directly or through `OnOtherThread`. The only new include is `<thread>`. The join is what keeps the checks deterministic: the assertions run after the second thread has finished, so the order of the lines is fixed and no sleep or retry is needed.

I considered having several threads write at the same time. That would exercise the lock harder, but the order of the lines would then depend on scheduling, and the tables compare exact contents. Such a test could only check counts, and a failure would be hard to repeat. A single joined thread gives exact expectations and still goes through the code that handles foreign lines.

Take the capacity case with capacity 3 and 5 added lines. Under the present lines the numbers 0 to 4 come from the test's thread, and the kept lines are "2", "3" and "4". The new row asks for the same three lines when all five come from a second thread. A shell that dropped foreign lines would keep nothing, which the present table cannot detect and the new row reports. The row with capacity 0 and 3 added lines does the same for a buffer that keeps nothing: the result must still be empty.

For scrolling, the test stores 30 lines in a shell that shows 20 rows. With `KEY_NEXT` the view goes to the limit, 30 - 20 = 10, and shows "0" to "19". With two Ctrl+Down events it stands at 2 and shows "8" to "27". Under the present lines these positions are reached only over lines from the test's own thread. The new rows demand the same positions and the same first and last lines when a second thread has stored the text, so they check the order as well as the count.

Width needs its own test, because neither table looks at it. I first add a line of 400 `W` characters from the test's thread and record `GetMaxLineWidth` and `MaxHorizontalScroll`. Then `Make` builds a fresh shell, where the width must be 0, and the same line goes in from another thread. Both values must match the recorded ones. Comparing the two origins avoids writing a pixel width into the test, which would depend on the font. I ask for `GetMaxLineWidth` before `MaxHorizontalScroll`, since the header says explicitly that the former measures the waiting lines.

That test has two further guards. The recorded width must be greater than 0, because otherwise two broken measurements could agree at 0 and pass. After the wide line, a single `W` arrives from another thread and the width must stay the same. This pins down that a waiting line can only raise the maximum, and that measuring a later batch does not replace the value with the width of its own lines.

Some new rows repeat the numbers of existing ones, so a failure must say which origin it belongs to. A `SCOPED_TRACE` at the start of each loop body names the origin, and it applies to every check in that iteration, including the `ASSERT_EQ` on the size of the view. Nothing in the shell changes, and no existing expectation is altered: the earlier rows still add their lines from the test's own thread, now through `AddNumbered`.

@@ -11,6 +11,7 @@
 #include "shellfixture.h"
 
 #include <CEGUI/CEGUI.h>
+#include <thread>
 
 namespace
 {
@@ -46,6 +47,28 @@
 {
   for (const char* c = text; *c != 0; ++c)
     shell.HandleInput(Key(irr::KEY_KEY_A, static_cast<wchar_t>(*c)));
+}
+
+// Runs the work on a second thread and waits for it, so the checks that follow see its result.
+template<class Work>
+void OnOtherThread(Work work)
+{
+  std::thread worker(work);
+  worker.join();
+}
+
+// Adds count lines "0", "1" and so on, from the test's own thread or from a second one.
+void AddNumbered(DebugShell& shell, int count, bool otherThread)
+{
+  const auto add = [&shell, count]
+  {
+    for (int i = 0; i < count; ++i)
+      shell.AddLine(F::String::FromFormat("%d", i));
+  };
+  if (otherThread)
+    OnOtherThread(add);
+  else
+    add();
 }
 
 // Re-executing a stored line moves it to the newest end. Lines that are empty, blank or unknown
@@ -158,6 +181,7 @@
     int bufferPos;
     const char* firstShown;
     const char* lastShown;
+    bool otherThread = false; // where the 30 lines come from
   };
   const Case cases[] = {
     {{}, 0, "10", "29"},
@@ -169,12 +193,14 @@
     {{Mouse(irr::EMIE_MOUSE_WHEEL, 1.0f), Mouse(irr::EMIE_MOUSE_WHEEL, 0.0f)}, 2, "8", "27"},
     {{Key(irr::KEY_NEXT), Mouse(irr::EMIE_MOUSE_WHEEL, -1.0f)}, 9, "1", "20"},
     {{Key(irr::KEY_NEXT), Key(irr::KEY_RETURN)}, 0, "11", ""},
-  };
-  for (const Case& c : cases)
-  {
+    {{Key(irr::KEY_NEXT)}, 10, "0", "19", true},
+    {{Key(irr::KEY_DOWN, 0, true), Key(irr::KEY_DOWN, 0, true)}, 2, "8", "27", true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.otherThread ? "lines from another thread" : "lines from the test's thread");
     this->Make(20, 40, 5);
-    for (int i = 0; i < 30; ++i)
-      this->shell->AddLine(F::String::FromFormat("%d", i));
+    AddNumbered(*this->shell, 30, c.otherThread);
     this->shell->SetVisible(true);
     for (const irr::SEvent& event : c.events)
       this->shell->HandleInput(event);
@@ -196,18 +222,21 @@
     int capacity;
     int added;
     Lines kept;
+    bool otherThread = false; // where the added lines come from
   };
   const Case cases[] = {
     {3, 5, {"2", "3", "4"}},
     {3, 2, {"0", "1"}},
     {0, 3, {}},
     {-4, 3, {}},
-  };
-  for (const Case& c : cases)
-  {
+    {3, 5, {"2", "3", "4"}, true},
+    {0, 3, {}, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.otherThread ? "lines from another thread" : "lines from the test's thread");
     this->Make(2, c.capacity, 0);
-    for (int i = 0; i < c.added; ++i)
-      this->shell->AddLine(F::String::FromFormat("%d", i));
+    AddNumbered(*this->shell, c.added, c.otherThread);
     EXPECT_EQ(c.kept, this->Stored()) << c.capacity;
     this->shell->Scroll(100);
     EXPECT_EQ(std::max(0, static_cast<int>(c.kept.size()) - 2), this->shell->GetBufferPos());
@@ -295,6 +324,25 @@
       EXPECT_TRUE(this->shell->GetInput().IsEmpty());
     }
   }
+}
+
+// A line from another thread is measured later, on the main thread, and must then count exactly as
+// one added here does. A narrower line after it does not lower the width.
+TEST_F(ShellTest, LinesFromAnotherThreadCountTowardsTheWidestLine)
+{
+  F::String wide;
+  wide.Resize(400, u'W');
+  this->shell->AddLine(wide);
+  const int width = this->shell->GetMaxLineWidth();
+  const int scroll = this->shell->MaxHorizontalScroll();
+  ASSERT_GT(width, 0);
+  this->Make(20, 40, 5);
+  ASSERT_EQ(0, this->shell->GetMaxLineWidth());
+  OnOtherThread([this, &wide] { this->shell->AddLine(wide); });
+  EXPECT_EQ(width, this->shell->GetMaxLineWidth());
+  EXPECT_EQ(scroll, this->shell->MaxHorizontalScroll());
+  OnOtherThread([this] { this->shell->AddLine("W"); });
+  EXPECT_EQ(width, this->shell->GetMaxLineWidth());
 }
 
 // Ctrl+Left and Ctrl+Right step by 10, and Ctrl+End and Ctrl+Home jump to the maximum and to 0;
